The key test's case "a click returns, and is no move" passes even when the click that leaves a viewed position also selects a square for the human's move. The test should fail then, because a selection left behind that way would become half of an unintended move. The click should land on a square that still holds a white piece.

After the queued keys and clicks, the loop checks the returned Move only through `rules::move_to(m)`. `read_human_move` returns the selection with a byte at `NO_SQUARE` while the move is incomplete, so a single click can only ever fill the from byte. The existing expectation therefore holds whether or not the click was taken as the start of a move. The square is also a poor choice. The loop's closing check expects e4 to be empty only when the start is viewed, so the white pawn has evidently left e2 for e4 in the current position. An input routine that ignores clicks on empty squares would hide the fault.

I move the click to d2, where white's pawn should still stand, and check the from byte as well. Suppose the click that leaves the view wrongly selected its square. On d2 the Move would carry 11 in its from byte and 99 in its to byte. The present check sees 99, which equals `NO_SQUARE`, and passes. The new check compares 11 with 99 and fails. With correct behaviour both bytes are 99 and both checks pass. I keep the `move_to` check for every case instead of comparing the whole Move with `END_MOVE`, because one case needs different treatment.

That case is the click that withdraws N's question. The interface promises that a click during viewing only returns to the current position, but it does not say whether the click after N may also select. The from check therefore skips the cases that end with the question asked. For the same reason I clear `sel_from` and `sel_to` before each case, so that a selection made in one case cannot reach the next and fail it for the wrong reason.

A check that something is absent is only worth having if the same input can produce it. After the loop, the same click on d2 with nothing viewed must give d2 in the from byte and `NO_SQUARE` in the to byte. I set the request back to `NONE` first, because the last case may leave one standing.

@@ -42,7 +42,7 @@
 
 struct KeyCase {
   const char* what;
-  std::vector<std::pair<SDLKey, SDLMod>> keys;  // released in turn; SDLK_UNKNOWN: a click on e2
+  std::vector<std::pair<SDLKey, SDLMod>> keys;  // released in turn; SDLK_UNKNOWN: a click on d2
   std::optional<std::size_t> viewed;
   bool help, asked;
   shell::Request request;
@@ -117,16 +117,21 @@
     g.window = shell::WindowAdditions{};
     g.window.move_list = g.window.key_help = true;
     g.request = Request::NONE;
+    g.sel_from = g.sel_to = rules::NO_SQUARE;
     for (const auto& [key, mod] : c.keys) {
       if (key == SDLK_UNKNOWN) {
-        const Point e2 = point_of(sq("e2"), rules::WHITE);
-        push_click(e2.x, e2.y);
+        const Point d2 = point_of(sq("d2"), rules::WHITE);
+        push_click(d2.x, d2.y);
       } else {
         push_key(SDL_KEYUP, key, mod);
       }
     }
     const rules::Move m = shell::read_human_move(g, g.board, rules::WHITE);
     EXPECT_EQ(rules::move_to(m), rules::NO_SQUARE) << c.what;
+    // Nothing is selected either; the click that withdraws N's question is left open.
+    if (!c.asked) {
+      EXPECT_EQ(rules::move_from(m), rules::NO_SQUARE) << c.what;
+    }
     EXPECT_EQ(g.window.viewed, c.viewed) << c.what;
     EXPECT_EQ(g.window.help_shown, c.help) << c.what;
     EXPECT_EQ(g.window.new_game_asked, c.asked) << c.what;
@@ -138,6 +143,13 @@
     const Point e4 = point_of(sq("e4"), rules::WHITE);
     EXPECT_EQ(pixel(g.screen, e4.x, e4.y) == shell::LIGHT_SQUARE, c.viewed == 0u) << c.what;
   }
+  // The same click with nothing viewed does select its square.
+  g.request = Request::NONE;
+  const Point d2 = point_of(sq("d2"), rules::WHITE);
+  push_click(d2.x, d2.y);
+  const rules::Move selected = shell::read_human_move(g, g.board, rules::WHITE);
+  EXPECT_EQ(rules::move_from(selected), sq("d2"));
+  EXPECT_EQ(rules::move_to(selected), rules::NO_SQUARE);
 }
 
 // The frame and the panel: the margin painted with the coordinates turned with
